The office benchmark imports a ship's transfer only into an empty office vessel. An office normally holds data sets of the vessel already, and then the transfer has to be merged into the existing data tables, which is different work that we have no figure for.

Please measure that case too: the same transfer going into a vessel that already holds as many data sets of its own, next to a plain SQLite copy of the same rows as the reference. A run that loses or replaces rows must report an error instead of a time. OFFICE_BENCH_SETS should size both sides, and the four existing measurements should stay as they are.

The comment at the top of the file says what is measured today: one transfer is exported and then imported into an empty office vessel, with the zip and unzip commands as lower bounds. Four benchmarks are registered, and the import is represented by BM_ImportTransfer alone.

An empty vessel is the easy case. The interface of ImportDataModel describes two ways for data to arrive: missing files are simply added, while transferred data sets are merged into existing data tables by key, with columns matched by name. In an empty folder there are no tables to merge into, so the merge could become much slower and no figure here would move. An office that receives transfers regularly would notice, because its vessel has tables from the second transfer on.

I therefore need an office folder that holds data tables before the import starts. I could generate a second set of curves, but fill writes into the ship's folder and would need a folder and a starting key as parameters. The ship's two data tables already have the right structure and realistic content, so copying them into the office's folder is simpler. It also guarantees that both sides are the same size.

A plain copy would carry the same keys as the transfer, and the benchmark would then measure what the import does with duplicates. So stockOffice moves the copy on: MeasureKey grows by sets_ in both tables, and MeasureDate in MeanData moves by the same number of days. If the ship's keys run from 1 to 8, the office's run from 9 to 16, and a set dated 2020-01-05 becomes 2020-01-13. No updated key can collide with one that is still waiting for its update, because every new key lies above the old range.

This places the office's own data sets after the transferred ones, where a real office would mostly hold earlier ones. Reversing that would mean renumbering the ship, which changes the input of the existing measurements. What the merge needs is that the two key ranges do not overlap, so I leave the ship alone and say in the comment which side comes later.

The order of steps in stockOffice matters. The data module may have the office's tables open, and connections are shared per file within the process. If I replaced files underneath an open module, a later open could get the connection to the deleted file. So the module is destroyed first, then the folder is cleared, the tables are copied and shifted, and only then is a new module created. becomeOffice already ends with that creation, so I move those three statements into openOffice and call it from both places. The alias path and the ProgramMode value are still set once, in becomeOffice.

QFile::copy reports failure only through its return value, which I do not test. A failed copy still cannot go unnoticed: Connection::open in its default mode raises EDatabaseError when the file is missing, and the UPDATE that follows opens exactly that file.

The import must take the merge path without depending on how a prompt is answered. ImportDataModel has the unattended flag for this; it is documented as never asking, keeping existing files and always merging. I set it for the new benchmark only. The other import benchmark keeps its own settings, so its figure still means what it meant before.

A time alone proves little here, since an import that replaced the tables would also finish and probably finish faster. The mergedDataSets field of ImportOutcome does not settle it either, because it also counts data sets that became the data tables. So officeHoldsBoth counts rows in the files: 2 * sets_ in MeanData and 2 * sets_ * kCylinders in MeasData. With OFFICE_BENCH_SETS=8 that is 16 and 192 rows. If the tables had been replaced there would be 8 and 96, and the benchmark would report an error.

The count runs while the timer is paused. On failure the loop has to be left with break right after SkipWithError, because resuming the timer of a skipped state is not allowed. The row count is evaluated only when the import reports success, so a failed import gives the error message and does not raise an exception over a table that may not exist.

The existing measurements each have a reference, and this one needs its own. Unzipping is already covered, so the missing part is moving the rows. BM_SqlCopySameRows attaches the ship's file to the office's connection and runs one INSERT ... SELECT per table. I name the columns instead of using an asterisk, because the tables may have a row id or variable columns that should not be copied blindly; the named columns are meant to be the ones fill writes. The same row check applies, so the reference cannot silently do less work than it claims.

The number of data sets is now needed after construction as well, so it becomes the member sets_ with 1000 as its default. The rule for the environment variable stays the same: OFFICE_BENCH_SETS=50 gives 50, while 0, a negative number or an unset variable gives 1000. The constructor used to pass the value straight to fill and forget it.

The cost is a longer full run, since the office's folder is prepared again before each of the three iterations of both new benchmarks, outside the measured time. It also needs more room, because the office then holds twice the transfer's rows. Preparing the folder once and restoring it from a saved copy would save some of that time, but it would keep a further full set of tables in what is often a memory file system. Anyone who wants a quick look can use a small OFFICE_BENCH_SETS or a benchmark filter.

No separate test is needed, because the row check inside the benchmarks pins down what matters: both groups of data sets are present and each has all its cylinders. I leave the 5 s target attached to the export and the import into an empty vessel. Nothing in the file gives a target for the merge, so the header says that it has none yet and is to be read against the SQLite copy plus the unzip time.

@@ -1,8 +1,11 @@
 // A ship's transfer of 1,000 data sets (12 cylinders, 3,600 samples a curve) exported to an archive and
 // imported into an empty office vessel, against the zip and unzip commands on the same table files as the
-// lower bound. Each of the four prints its time; the target is under 5 s for the export and the import.
+// lower bound; then the same archive merged into an office vessel that holds as many data sets of its own,
+// against SQLite alone copying the same rows. Each of the six prints its time; the target is under 5 s for
+// the export and the import into the empty vessel. The merge has no target yet: read it against the copy
+// and the unzip command together.
 //
-// Data sets: 1,000 by default; OFFICE_BENCH_SETS=N for a quick run.
+// Data sets: 1,000 by default; OFFICE_BENCH_SETS=N for a quick run (the office's own are as many).
 
 #include "app/office/ExportDataModel.h"
 #include "app/office/ImportDataModel.h"
@@ -56,9 +59,9 @@
             qvnw::TDM_QVNW dm;
             dm.DM_QVNWCreate();
         }
-        fill(qEnvironmentVariableIntValue("OFFICE_BENCH_SETS") > 0
-                 ? qEnvironmentVariableIntValue("OFFICE_BENCH_SETS")
-                 : 1000);
+        if (const int sets = qEnvironmentVariableIntValue("OFFICE_BENCH_SETS"); sets > 0)
+            sets_ = sets;
+        fill(sets_);
         dm_ = std::make_unique<qvnw::TDM_QVNW>();
         dm_->DM_QVNWCreate();
     }
@@ -91,10 +94,34 @@
         dm_.reset();
         platform::db::setEngineAliasPath(QString::fromLatin1(ventrix::schema::kDataAlias), office());
         platform::os::Registry().writeInteger(QStringLiteral("ProgramMode"), 2);
-        dm_ = std::make_unique<qvnw::TDM_QVNW>();
-        dm_->DM_QVNWCreate();
-        dm_->DataFolder = office();
+        openOffice();
         office_ = true;
+    }
+    // The office's vessel with as many data sets of its own as the transfer brings: the ship's tables, moved
+    // on to the keys and days after the ship's, so the transfer must be merged and meets no key twice.
+    void stockOffice() {
+        dm_.reset(); // its connections would stay on the files that go
+        clearOffice();
+        for (const auto& table : {ventrix::schema::kMeanDataTable, ventrix::schema::kMeasDataTable})
+            QFile::copy(platform::db::resolveTablePath(ship(), table),
+                        platform::db::resolveTablePath(office(), table));
+        openTable(office(), ventrix::schema::kMeanDataTable)
+            .execute("UPDATE MeanData SET MeasureKey = MeasureKey + ?, MeasureDate = date(MeasureDate, ?)",
+                     {sets_, QStringLiteral("+%1 days").arg(sets_)});
+        openTable(office(), ventrix::schema::kMeasDataTable)
+            .execute("UPDATE MeasData SET MeasureKey = MeasureKey + ?", {sets_});
+        openOffice();
+    }
+    // The ship's rows into the stocked office's tables by SQLite alone: the columns fill() writes.
+    void copyShipRows() {
+        copyRows(ventrix::schema::kMeanDataTable, "MeasureKey, EngineNo, Cylinders, MeasureDate, "
+                                                  "MeasureTime, MeanPmi, MeanRPM, Reference, WithFuel");
+        copyRows(ventrix::schema::kMeasDataTable, "MeasureKey, CylinderNo, Pmi, RPM, CylinderRAW");
+    }
+    // True when the office has the transfer's data sets beside its own, each with all its cylinders.
+    bool officeHoldsBoth() const {
+        return officeRows(ventrix::schema::kMeanDataTable) == 2 * sets_ &&
+               officeRows(ventrix::schema::kMeasDataTable) == 2 * sets_ * kCylinders;
     }
     void clearOffice() {
         QDir dir(office());
@@ -104,6 +131,28 @@
     const QString& archive() const { return archive_; }
 
 private:
+    static platform::db::Connection openTable(const QString& folder, const QString& table) {
+        return platform::db::Connection::open(platform::db::resolveTablePath(folder, table));
+    }
+    void openOffice() {
+        dm_ = std::make_unique<qvnw::TDM_QVNW>();
+        dm_->DM_QVNWCreate();
+        dm_->DataFolder = office();
+    }
+    void copyRows(const QString& table, const QString& columns) {
+        platform::db::Connection to = openTable(office(), table);
+        to.attach(platform::db::resolveTablePath(ship(), table), "ship");
+        to.execScript(QStringLiteral("INSERT INTO main.\"%1\" (%2) SELECT %2 FROM ship.\"%1\"")
+                          .arg(to.tableName(), columns));
+        to.detach("ship");
+    }
+    qint64 officeRows(const QString& table) const {
+        platform::db::Connection from = openTable(office(), table);
+        platform::db::Statement count =
+            from.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(from.tableName()));
+        count.next();
+        return count.int64(0);
+    }
     void fill(int sets) {
         using platform::db::Connection;
         Connection mean =
@@ -134,6 +183,7 @@
     std::unique_ptr<qvnw::TDM_QVNW> dm_;
     QString archive_;
     bool office_ = false;
+    int sets_ = 1000; // of the ship, and of the stocked office before the transfer
 };
 
 Vessels& vessels() {
@@ -194,10 +244,55 @@
         run("unzip", {"-q", "-o", v.usb() + "command.zip", "-d", v.unzipped()});
 }
 
+// The transfer into a vessel that has data tables already, as every transfer after an office's first.
+void BM_MergeTransfer(benchmark::State& state) {
+    Vessels& v = vessels();
+    v.becomeOffice();
+    SilentResponder silent;
+    platform::ui::ScopedResponder answers(silent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.stockOffice();
+        qvnw::office::ImportDataModel model(v.dm(), QStringLiteral("Bench"));
+        model.setSource(v.archive());
+        model.unattended = true; // always merges, whatever a prompt's default answer is
+        model.closeOtherConnections = [] {};
+        model.reopenOtherConnections = [] {};
+        state.ResumeTiming();
+        const bool imported = model.Import().imported;
+        state.PauseTiming();
+        if (!imported || !v.officeHoldsBoth()) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The lower bound of what merging adds to the unpacking: SQLite copying the same rows from file to file.
+void BM_SqlCopySameRows(benchmark::State& state) {
+    Vessels& v = vessels();
+    v.becomeOffice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.stockOffice();
+        state.ResumeTiming();
+        v.copyShipRows();
+        state.PauseTiming();
+        if (!v.officeHoldsBoth()) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ExportTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipCommandSameTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnzipCommandSameTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqlCopySameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
